The sign and root-exclusion tests look mostly at one side of zero. The case tables ask about an expression as written and not about its negation, the low-precision check guards a rounded lower end but not a rounded upper end, and boxes below zero get little attention. A mistake in the Negative or Nonpositive handling could therefore pass unnoticed. Please check the mirrored questions too: the negated expression with the opposite predicate, boxes reflected to the negative side, and the signs of collar leads and ball classes. The existing checks should stay as they are.

The sign table asks one question per row. The loop calls verified_sign with c.e and c.pred, checks that a verdict came back, and compares it with c.want. The root table works the same way with verified_no_roots. Whatever the rows contain, nothing in either loop asks what happens when the expression changes sign.

That matters because a sign predicate has two directions. Positive and Nonnegative depend on the lower end of a range, while Negative and Nonpositive depend on the upper end. The implementation probably has a separate branch for each direction, or negates the expression somewhere along the way. A comparison turned the wrong way in one branch would leave the other branch's tests green.

There is already a hint of the idea in the table: the "negated collar" row asks whether the negated square of x is Nonpositive on [−1, 0]. The sin x row, the x·sin x row and the sign-stop row after it ask about Nonnegative or Positive, so their upper-side counterparts are left open. Writing a negated twin of each row by hand would double the table and let the twins drift apart.

The property I want is simple. At every point, −e is negative exactly where e is positive, and −e is at most zero exactly where e is at least zero. So I add a small mapping from each SignPredicate to its mirrored one, and let the loop ask the second question from the same row with the same expected verdict. A future row then gets its negated check without further work.

The sign-stop row shows the effect. At present cos x + 1/100 on [−1.5, 1.5] is asked only with Positive and must give Verdict::True. With the mirrored question, −(cos x + 1/100) on the same box is asked with Negative and must also give Verdict::True. Since cos 1.5 is about 0.0707, the sum stays near or above 0.08, so both statements are true, and the second one needs an upper bound below zero instead of a lower bound above it.

Negating the expression does not move the box, so it does not exchange the two ends. For that I add rows on the negative side: a double zero at the left end −1, a double zero at the right end 0, sin x on [−3, 0], and x·sin x on [−1, 0]. A fifth row asks whether x + 1 is Positive on [−3, 0]. The centre is −1.5, where the value is −0.5, so the answer must be Verdict::False.

I considered accepting Undecided for the mirrored questions, since that would test soundness alone. It would also hide a route that silently stops working in one direction. The reflected problems have the same difficulty as the ones the table already expects to be settled, so I ask for the same verdict. This relies on the routes treating both directions alike, which I infer from the contract, and the suite has to be run to confirm it.

For roots the argument is even shorter, because e and −e vanish at the same points. The loop repeats the call with the negated expression, the same box and the same options o, and expects c.want again. That includes rows where the expected answer is Undecided: a negation adds no information, so a decided verdict there would deserve a look.

The three-variable test proves that e is Positive on the cube and then moves on to errors. I add the question whether −e is Negative, which must be proved. I also ask whether e itself is Negative or Nonpositive. At the centre of the cube all three variables are 0 and e is 1, so both must be refuted. This shows that the strict and the non-strict predicate each reject the same plain counter-example.

The low-precision loop has the most delicate gap. It checks that the enclosure of x − 1 contains 1.0, and its box begins at lo, which is 1 + 2^−30. The mirrored box is [−2, −lo] with x + 1 and the predicate Negative. At 24 bits neighbouring values just beyond −1 are 2^−23 apart, so rounding −lo to nearest would give −1. There x + 1 is 0 and would wrongly refute the predicate, whereas at the true end it is −2^−30.

I keep the same form of check there: the verdict must not be False, and the ball from bound_on_box must contain −1.0, the value at x = −2. I do not demand True at 24 bits, because the margin of 2^−30 is finer than that precision resolves near 1, and Undecided is an honest answer. The point of the check is that no false refutation appears.

Boxes below zero get a test of their own. extend_box_to_zero is documented to give [lo, 0] for lo < hi < 0, so the end away from zero must remain −2 for the box [−2, −0.5], and a box that already ends at 0 must not be extended. Then x + 1/2 must be proved Nonpositive on [−1, −1/2]. On the box extended to 0 that statement fails, for instance at 0 where the value is 1/2, so a refutation found there must not leak out.

The collar test ends with x − 1 at the right end, where the lead contains −1. I add three collars. The negated square of x at the left end has order 2 and lead −1. The expression 1 − x at the right end has order 1 and lead +1. The square of x − 1 at the right end has order 2 and lead +1, which shows that the side changes the sign for an odd order and not for an even one. I also require sign_class to settle each lead, since a very wide ball would contain the expected number as well.

Finally, sign_class, box_sign_class and is_exact_zero_at get direct checks on both sides. The ball [1, 3] is class 1 and its negation class 0, while [0, 2], its negation and the whole line are all class 2, because touching zero settles no strict sign. If one of the larger mirrored checks fails some day, these small ones should help to tell whether the classification or the route above it is at fault.

@@ -30,6 +30,21 @@
   o.prec = prec;
   o.order = order;
   return o;
+}
+
+// The predicate −e satisfies exactly where e satisfies `pred`.
+SP mirrored(SP pred) {
+  switch (pred) {
+    case SP::Positive:
+      return SP::Negative;
+    case SP::Negative:
+      return SP::Positive;
+    case SP::Nonnegative:
+      return SP::Nonpositive;
+    case SP::Nonpositive:
+      return SP::Nonnegative;
+  }
+  return pred;
 }
 
 TEST(VerifiedSign, VerdictsOfEachRoute) {
@@ -54,11 +69,21 @@
       {"sin x ≥ 0 on [0, 3]", p.func("sin", {x}), 0, 3, SP::Nonnegative, Verdict::True},
       {"x·sin x is tight at 0", p.mul({x, p.func("sin", {x})}), 0, 1, SP::Nonnegative, Verdict::True},
       {"sign-stop search", p.add({p.func("cos", {x}), p.rational_i64(1, 100)}), -1.5, 1.5, SP::Positive, Verdict::True},
+      // Boxes on the negative side, where the two ends change places.
+      {"centre witness below 0", p.add({x, f.i(1)}), -3, 0, SP::Positive, Verdict::False},
+      {"left collar at −1", f.sq(p.add({x, f.i(1)})), -1, 0, SP::Nonnegative, Verdict::True},
+      {"right collar, zero order 2", f.sq(x), -1, 0, SP::Nonnegative, Verdict::True},
+      {"sin x ≤ 0 on [−3, 0]", p.func("sin", {x}), -3, 0, SP::Nonpositive, Verdict::True},
+      {"x·sin x is tight at the right end", p.mul({x, p.func("sin", {x})}), -1, 0, SP::Nonnegative, Verdict::True},
   };
   for (const Case& c : cases) {
     auto r = verified_sign(c.e, p, {{c.lo, x, c.hi}}, c.pred, opts_with());
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.what;
+    // The same question about −e has the same answer.
+    auto m = verified_sign(f.neg(c.e), p, {{c.lo, x, c.hi}}, mirrored(c.pred), opts_with());
+    ASSERT_TRUE(m) << c.what << ", negated: " << m.error().display();
+    EXPECT_EQ(*m, c.want) << c.what << ", negated";
   }
 }
 
@@ -71,6 +96,15 @@
   auto r = verified_sign(e, p, cube, SP::Positive, opts_with());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Verdict::True);
+  auto m = verified_sign(f.neg(e), p, cube, SP::Negative, opts_with());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, Verdict::True);
+  // The centre, where e = 1, refutes both predicates of the other side.
+  for (SP pred : {SP::Negative, SP::Nonpositive}) {
+    auto w = verified_sign(e, p, cube, pred, opts_with());
+    ASSERT_TRUE(w) << static_cast<int>(pred);
+    EXPECT_EQ(*w, Verdict::False) << static_cast<int>(pred);
+  }
   // Errors of the first enclosure pass unchanged.
   EXPECT_EQ(verified_sign(e, p, {}, SP::Positive, opts_with()).error(),
             ValidatedError::invalid_request("the box must constrain at least one variable"));
@@ -95,6 +129,25 @@
   EXPECT_EQ(*r, Verdict::True);
 }
 
+TEST(VerifiedSign, BoxBelowZeroExtendedToZero) {
+  SignFixture f;
+  ExprPool& p = f.pool;
+  // The end away from 0 stays where it is, on either side.
+  const auto below = extend_box_to_zero({{-2, f.x, -0.5}});
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(below->front().lo, -2.0);
+  const auto above = extend_box_to_zero({{0.5, f.x, 2}});
+  ASSERT_TRUE(above);
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ(above->front().hi, 2.0);
+  EXPECT_FALSE(extend_box_to_zero({{-2, f.x, 0}}));
+  // x + 1/2 ≤ 0 holds on [−1, −1/2] and fails on the box extended to 0.
+  auto r = verified_sign(p.add({f.x, p.rational_i64(1, 2)}), p, {{-1, f.x, -0.5}}, SP::Nonpositive, opts_with());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Verdict::True);
+}
+
 TEST(VerifiedSign, LowPrecisionNeverRefutesOutsideTheBox) {
   // x − 1 on [1 + 2^−30, 2] at 24 bits: the lower end rounded to nearest
   // would be 1, where x − 1 = 0 refutes "positive"; read exactly it is not.
@@ -108,6 +161,14 @@
     auto e = bound_on_box(p.add({f.x, f.i(-1)}), p, {{lo, f.x, 2}}, opts_with(prec));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->ball.contains(1.0)) << prec;
+    // Mirrored, the upper end −1 − 2^−30 must not become −1, where x + 1 = 0
+    // refutes "negative".
+    auto m = verified_sign(p.add({f.x, f.i(1)}), p, {{-2, f.x, -lo}}, SP::Negative, opts_with(prec));
+    ASSERT_TRUE(m) << prec;
+    EXPECT_NE(*m, Verdict::False) << prec;
+    auto n = bound_on_box(p.add({f.x, f.i(1)}), p, {{-2, f.x, -lo}}, opts_with(prec));
+    ASSERT_TRUE(n) << prec;
+    EXPECT_TRUE(n->ball.contains(-1.0)) << prec;
   }
 }
 
@@ -147,6 +208,10 @@
     auto r = verified_no_roots(c.e, p, c.box, o);
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.what;
+    // −e has the roots of e.
+    auto m = verified_no_roots(f.neg(c.e), p, c.box, o);
+    ASSERT_TRUE(m) << c.what << ", negated: " << m.error().display();
+    EXPECT_EQ(*m, c.want) << c.what << ", negated";
   }
 }
 
@@ -172,6 +237,48 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->zero_order, 1u);
   EXPECT_TRUE(s->lead.contains(-1.0));
+  // Negation turns the sign of the lead and keeps the order: −x² at 0 …
+  auto n = endpoint_collar(f.neg(f.sq(f.x)), p, f.x, lo, hi, +1, opts_with());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->zero_order, 2u);
+  EXPECT_TRUE(n->lead.contains(-1.0));
+  EXPECT_EQ(sign_class(n->lead), 0);
+  // … and 1 − x at the right end, which is t itself.
+  auto u = endpoint_collar(p.add({f.i(1), f.neg(f.x)}), p, f.x, lo, hi, -1, opts_with());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->zero_order, 1u);
+  EXPECT_TRUE(u->lead.contains(1.0));
+  EXPECT_EQ(sign_class(u->lead), 1);
+  // An even order keeps its sign at the right end: (x − 1)² = t².
+  auto v = endpoint_collar(f.sq(p.add({f.x, f.i(-1)})), p, f.x, lo, hi, -1, opts_with());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->zero_order, 2u);
+  EXPECT_TRUE(v->lead.contains(1.0));
+  EXPECT_EQ(sign_class(v->lead), 1);
+}
+
+TEST(SignPieces, ClassesOnBothSidesOfZero) {
+  const ArbBall apart = ArbBall::new_(2, 1, 128);     // [1, 3]
+  const ArbBall touching = ArbBall::new_(1, 1, 128);  // [0, 2]
+  EXPECT_EQ(sign_class(apart), 1);
+  EXPECT_EQ(sign_class(ArbBall::neg(apart)), 0);
+  EXPECT_EQ(sign_class(touching), 2);
+  EXPECT_EQ(sign_class(ArbBall::neg(touching)), 2);
+  EXPECT_EQ(sign_class(ArbBall::whole_line(128)), 2);
+
+  SignFixture f;
+  ExprPool& p = f.pool;
+  const auto box = exact_box_entries({{-1, f.x, 1}}, 128);
+  const ExprId e = p.add({f.sq(f.x), f.i(1)});
+  EXPECT_EQ(box_sign_class(e, p, box, 6, 128, true), SignClass::Positive);
+  EXPECT_EQ(box_sign_class(f.neg(e), p, box, 6, 128, true), SignClass::Negative);
+  EXPECT_EQ(box_sign_class(f.x, p, box, 6, 128, true), SignClass::Unknown);
+  // An exact zero is one for −e too, and is claimed at a point only.
+  const auto point = exact_box_entries({{1, f.x, 1}}, 128);
+  const ExprId g = p.add({f.x, f.i(-1)});
+  EXPECT_TRUE(is_exact_zero_at(g, p, point));
+  EXPECT_TRUE(is_exact_zero_at(f.neg(g), p, point));
+  EXPECT_FALSE(is_exact_zero_at(g, p, box));
 }
 
 }  // namespace sign_proofs_test
